Options that take a value accept it only as the next argument, so the common spelling `--out=DIR` does not work. Accept an equals sign for each of these options, refuse an empty value written that way, and mention the spelling in the usage text.

The loop in `readCommandLine` decides whether an option has a value by comparing the whole argument with the five names, `--out`, `--compare`, `--record`, `--time-limit` and `--manual`. `--out=shots` equals none of them, so `takesValue` is false and the argument probably ends up reported as an unknown option. Many command-line tools accept the joined form, so users can reasonably expect it here too.

The comment in the loop says that the branches step to `args[++i]` for their value. I could teach every branch about a second source for the value, but it is simpler to split the joined argument into a name and a value at the top of the loop. The rest then reads both spellings in the same way. This needs a vector that the function may change, so `args` becomes a by-value parameter, and a caller that passes a vector still compiles. The split has to happen before `arg` is bound, because inserting into the vector can invalidate references to its elements. The list of names moves into a small function, since both the split and the check for a missing value need it.

With `--out=shots`, the present lines leave one unrecognised argument. Under the new lines the vector holds `--out` followed by `shots`, exactly as if they had been typed apart. `--out=a=b` gives the value `a=b`, because only the first equals sign splits. An argument such as `--check=yes` stays whole, because `--check` takes no value. In `--out --compare=x` the second argument is still the value of `--out`, since the branches step over a value before the loop looks at the next argument.

The empty value needs a decision. `--compare=` is easily produced by an unset variable in a script, and an empty string probably counts as an option that was not given, which would silently skip the comparison. I therefore refuse it with the existing "needs a value" wording. The separate form `--compare ""` keeps its present handling. A test should pin down both spellings giving the same result, a value that itself contains an equals sign, and the refusal of `--compare=`.

@@ -76,6 +76,8 @@
     "  --reference           write the DLL's vocabulary as Markdown\n"
     "  --manual CHAPTERS     write the manual from the folder of its chapters (docs/manual)\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign: --out=DIR\n"
+    "\n"
     "exit status: 0 all went well, 1 an expectation failed, a fault happened, the output\n"
     "differs or the log could not be recorded, 2 wrong input or command line, 3 the player crashed\n";
 
@@ -97,18 +99,33 @@
     return value >= 1 && value <= kLongestTimeLimit ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+bool takesValue(const std::string& option) {
+    return option == "--out" || option == "--compare" || option == "--record" || option == "--time-limit" ||
+           option == "--manual";
+}
+
 // Reads the arguments one by one up to the first mistake, then checks which of them go together.
 // An option given twice keeps its last value.
-Reading readCommandLine(const std::vector<std::string>& args) {
+Reading readCommandLine(std::vector<std::string> args) {
     Reading reading;
     CommandLine& command = reading.command;
     for (size_t i = 0; i < args.size() && reading.wrong.empty(); ++i) {
+        // --out=DIR becomes --out and DIR, so that the rest of the loop sees one spelling. An empty
+        // value is refused, since it would pass for an option that was not given.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos && takesValue(args[i].substr(0, equals))) {
+            const std::string value = args[i].substr(equals + 1);
+            args[i].resize(equals);
+            if (value.empty()) {
+                reading.wrong = args[i] + " needs a value";
+                break;
+            }
+            args.insert(args.begin() + i + 1, value);
+        }
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--out" || arg == "--compare" || arg == "--record" || arg == "--time-limit" || arg == "--manual";
         // Checked before the branches below, which step to args[++i] without looking at the size.
         // The value is taken as it stands, even when it starts with a dash.
-        if (takesValue && i + 1 == args.size()) {
+        if (takesValue(arg) && i + 1 == args.size()) {
             reading.wrong = arg + " needs a value";
             break;
         }
